In the report settings dialog, the number of columns and the frame width can only be stepped by clicking the arrow buttons beside them, and the margins, page sizes and band heights cannot be stepped at all. Someone working from the keyboard has to retype the number for every small adjustment. The Up and Down keys should raise and lower the value in these fields, by an amount that suits the report's current unit for the measures. A step must not take a field outside the range the dialog already enforces. The font size keeps its present key behaviour.

The arrow buttons are wired to ChangeValue by four connect calls, and those calls are the only stepping the constructor sets up. SpeedButton1 and SpeedButton2 move Columns by one with a floor of 1, while SpeedButton3 and SpeedButton4 move PageFramePenWidth by one with a floor of 0. Everything in m_measures, from PageWidth to SummaryLength, has no stepping there.

In the event filter, the part of the KeyPress case after paste handles Enter, then lets Ctrl combinations and Backspace through. Up and Down have no branch of their own at that point. They probably travel on to the line edit, which has no use for them in a single-line field, so pressing them changes nothing. The filter already sees each key before the field does, so the stepping belongs there.

One alternative is to swap these line edits for spin boxes, which bring stepping with them. I decide against it because the controls are public QLineEdit pointers, and the tests pass form.Topmargin and form.RightMargin straight to PageWidthEnter and PageWidthExit. Changing their type would break those callers, and the locale handling and the focus-out check would have to be rebuilt around the new widget.

Another alternative is to call ChangeValue for every field. It works on whole numbers, though, and a measure is shown with two decimals, so it would probably refuse a text such as 10.00. Its signature also takes an int step, which cannot express a tenth of an inch. I therefore give measures a small file-local function, StepMeasure, and keep ChangeValue for the two integer fields. The header needs no new declaration.

The step for a measure has to depend on the unit. One is sensible in millimetres, pixels and characters, but one whole inch is far too coarse for a margin, so MeasureStep returns 0.1 for Inches. Native values are tenths of a millimetre, so it returns 10 there, which is the same millimetre as in MM.

The unit must come from m_report->Units() and not from the Units combo box. A user can pick Inches in the combo box before applying, and until then the fields still hold numbers in the old unit. Stepping by the combo's choice would add 0.1 to a millimetre figure. Without a report I fall back to MM, although the measure fields are then probably empty and the step does nothing.

Take Topmargin showing 10.00 in a millimetre report with a locale that uses the dot. Pressing Up today leaves 10.00; with the new branch ReadNumber gives 10, MeasureStep gives 1, and the field shows 11.00. In an inch report a margin of 0.50 becomes 0.60 on Up and 0.40 on Down. In a native report 100.00 becomes 110.00.

For the limits, PageWidthExit already refuses a measure when v > 1000, and a negative length makes no sense. StepMeasure writes the result only when it lies from 0 to 1000 inclusive, so a margin at 0.00 stays at 0.00 on Down and 1000.00 stays on Up. I name the upper limit PgxMaxMeasure and use it in PageWidthExit as well, because a key that produced a value the focus-out check then rejects would be irritating. The comparison there keeps its meaning.

The floors for the integer fields get names for the same reason. PgxMinColumns and PgxMinPenWidth now feed both the button lambdas and the key branch, so the two ways of stepping cannot drift apart. With Columns at 1, Down leaves 1, just as the down button does; with Columns at 2, Up gives 3.

A step that would cross a limit leaves the field alone instead of stopping exactly on the limit. An inch value of 0.05 therefore stays at 0.05 on Down, because the result would be -0.05. Clamping would look friendlier there, but it would do harm at the other end: a native page width of 2100.00 is above 1000, and clamping on Up would pull it down to 1000.00. Leaving the text unchanged is the safer rule. An empty or unreadable field is also left as it is, because ReadNumber fails on it.

Decimal fractions need a little care, since 0.1 has no exact binary form. Each step starts again from the displayed text, so errors do not pile up over many key presses. I also round the sum to hundredths before comparing it, so that a value landing on 0 or 1000 is judged by the number the user will see. FormatMeasure then writes it in the same two-decimal form that PageWidthExit uses.

The font size needs an exception. Its line edit is in m_integers, so the filter receives its keys too, but it sits inside a combo box, where Up and Down normally move through the list of sizes. The branch skips FontSize->lineEdit() and those keys go on as before. I also ignore arrows pressed together with Shift, Ctrl, Alt or Meta, because such combinations may mean something else to the platform. Keypad arrows still count, since the keypad flag is not among the modifiers tested.

After a step I select the whole text. Setting the text puts the cursor at the end, so a digit typed next would turn 11.00 into 11.005; with the text selected, the digit starts a new number, as it does in an ordinary spin box. The selection happens on each stepping key, even if the value could not move. One cost remains: setText clears the line edit's undo history, so Ctrl+Z does not take a step back. The text stored by PageWidthEnter is not touched, so a later refused entry still falls back to the value from focus-in.

The comment over m_measures says that integer fields get only the typing rules, which stops being true, so it changes along with the description at the top. A test should send Up and Down to Topmargin in millimetres and inches and compare the texts. It should also check that 0.00 and 1000.00 hold at their ends, that Columns stops at 1 and PageFramePenWidth at 0, and that an empty measure stays empty. A last case should choose another unit in the Units combo without applying and confirm that the step still follows the report's unit.

@@ -3,9 +3,10 @@
  * stores the report and fills the fields through GetValues. SetValues parses and checks every
  * field with ReadFields and writes to the report only when all of them pass, so a bad entry leaves
  * the report untouched. An event filter on the numeric line edits lets only digits, the decimal
- * separator and editing keys through, and blocks paste. On leaving a measure field it reformats
- * the value or restores the text from focus-in; OK applies and closes, Apply applies and reloads,
- * and Cancel and Escape close with the cancel result.
+ * separator and editing keys through, and blocks paste; Up and Down step the value, except in the
+ * font size. On leaving a measure field it reformats the value or restores the text from focus-in;
+ * OK applies and closes, Apply applies and reloads, and Cancel and Escape close with the cancel
+ * result.
  */
 #include "report/forms/compedform.h"
 
@@ -90,6 +91,50 @@
     bool ok = false;
     v = NumberLocale().toInt(text.trimmed(), &ok);
     return ok;
+}
+
+// Where stepping stops, by button or by key: the fewest columns and the thinnest page frame.
+constexpr int PgxMinColumns = 1;
+constexpr int PgxMinPenWidth = 0;
+// The largest measure a field accepts, in whatever unit it is shown.
+constexpr double PgxMaxMeasure = 1000;
+
+// What one press of Up or Down adds to or takes from a measure shown in unit: a tenth of an inch,
+// a millimetre (ten native tenths), a pixel or a character.
+double MeasureStep(TPgxUnit unit)
+{
+    switch (unit) {
+    case TPgxUnit::Inches:
+        return 0.1;
+    case TPgxUnit::Native:
+        return 10;
+    default:
+        return 1;
+    }
+}
+
+// Adds step to a measure field. Unreadable or empty text, and a result outside 0 to PgxMaxMeasure,
+// leave the field unchanged.
+void StepMeasure(QLineEdit *field, double step)
+{
+    double v = 0;
+    if (!ReadNumber(field->text(), v))
+        return;
+    // Rounded to the two decimals shown, so the limits are compared with what the user sees.
+    const double n = std::round((v + step) * 100) / 100;
+    if (n >= 0 && n <= PgxMaxMeasure)
+        field->setText(FormatMeasure(n));
+}
+
+// 1 for Up, -1 for Down, 0 for any other key. Combinations with a modifier do not step; the keypad
+// flag is no such modifier, so the keypad's arrows count.
+int ArrowSteps(const QKeyEvent &k)
+{
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (k.key() == Qt::Key_Up)
+        return 1;
+    return k.key() == Qt::Key_Down ? -1 : 0;
 }
 
 // First character of the locale's decimal point, or '.' if the locale gives none; the key filter
@@ -376,9 +421,10 @@
     OK1->setDefault(true);
     root->addLayout(buttons);
 
-    // These lists drive the event filter: measure fields get the typing rules plus focus-in and
-    // focus-out handling, integer fields only the typing rules. The font-size combo is reached
-    // through its line edit, which holds the focus and receives the keys.
+    // These lists drive the event filter: all fields get the typing rules, and all but the font
+    // size step on Up and Down; measure fields also get focus-in and focus-out handling. The
+    // font-size combo is reached through its line edit, which holds the focus and receives the
+    // keys.
     m_measures = {PageWidth, PageLength, Topmargin, BottomMargin, LeftMargin, RightMargin, ColumnMargin,
                   TitleLength, PageHeaderLength, ColumnHeaderLength, DetailLength, PageFooterLength, SummaryLength};
     m_integers = {Columns, PageFramePenWidth, FontSize->lineEdit()};
@@ -393,11 +439,11 @@
     connect(Preview, &QPushButton::clicked, this, &TPgxCompEd::PreviewClick);
     connect(About, &QPushButton::clicked, this, &TPgxCompEd::AboutClick);
     connect(ColorButton, &QPushButton::clicked, this, &TPgxCompEd::ColorButtonClick);
-    // The column count never steps below 1, and the pen width never below 0.
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { ChangeValue(Columns, 1, 1); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { ChangeValue(Columns, -1, 1); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { ChangeValue(PageFramePenWidth, 1, 0); });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { ChangeValue(PageFramePenWidth, -1, 0); });
+    // The buttons stop at the same minimums as the Up and Down keys in eventFilter.
+    connect(SpeedButton1, &QToolButton::clicked, this, [this] { ChangeValue(Columns, 1, PgxMinColumns); });
+    connect(SpeedButton2, &QToolButton::clicked, this, [this] { ChangeValue(Columns, -1, PgxMinColumns); });
+    connect(SpeedButton3, &QToolButton::clicked, this, [this] { ChangeValue(PageFramePenWidth, 1, PgxMinPenWidth); });
+    connect(SpeedButton4, &QToolButton::clicked, this, [this] { ChangeValue(PageFramePenWidth, -1, PgxMinPenWidth); });
 
     // Black until GetValues loads the report's frame color.
     SetSwatchColor(Qt::black);
@@ -626,7 +672,7 @@
         // Unreadable (two separators): the field gets back what it had, and says why.
         field->setText(m_entryText.value(field));
         PgxDialogMessage(this, Str(report::SpgxConversionError) + QStringLiteral(": '") + typed + QLatin1Char('\''));
-    } else if (v > 1000) {
+    } else if (v > PgxMaxMeasure) {
         field->setText(m_entryText.value(field));
         PgxDialogMessage(this, Str(report::SpgxValueTooBig));
     } else {
@@ -689,6 +735,21 @@
         // never reaches the default OK button.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             return !FloatKeyPress(watched, QStringLiteral("\r"));
+        // Up and Down step the value. The font size is left out, because its combo box uses these
+        // keys to move through the list.
+        if (const int steps = ArrowSteps(*k); steps != 0 && watched != FontSize->lineEdit()) {
+            auto *field = static_cast<QLineEdit *>(watched);
+            if (measure) {
+                // The fields hold the report's unit until an apply, whatever the Units combo says.
+                const TPgxUnit unit = m_report ? m_report->Units() : TPgxUnit::MM;
+                StepMeasure(field, steps * MeasureStep(unit));
+            } else {
+                ChangeValue(field, steps, field == Columns ? PgxMinColumns : PgxMinPenWidth);
+            }
+            // A digit typed next starts a new number instead of extending the stepped one.
+            field->selectAll();
+            return true;
+        }
         // Ctrl shortcuts other than paste (copy, select all, undo) type nothing.
         if (k->modifiers() & Qt::ControlModifier)
             return false;
